The legibility acceptance suite can let a text escape its contrast check. A dumped text that itself contains a tab is dropped without a word, and a text whose contrast ratio is "nan", "inf" or above what WCAG contrast can reach passes as readable. Such texts should be judged like any other, and an impossible ratio should count as a failure wherever a text's contrast is checked. The enabled "Save name" caption should also need a real measurement before the disabled one is compared with it. Please cover the reading of the dumps with a case of its own.

The suite is only as strict as its reading of the dump. `readLegibility` splits each line on tabs and appends a `Legible` only when `parts.size() == 6`. Every later verdict comes from that list, so a line that fails this condition is not reported as a problem. It simply stops existing for the checks, and a faint text on such a line goes unnoticed.

The exact count of six is wrong for one plausible input, namely a text that holds a tab. The fields are the name, the text, the ratio, the state, the pixel size and the weight, and only the text is free-form content from the window. Take the line `tabbed`, `Left`, `Right`, `3.2`, `disabled`, `12`, `400`, joined by tabs. It splits into seven parts and is discarded today. The harness may well replace tabs before it writes a text, which I would have to check, but the reader should not rest on that.

The second gap is in the comparison. The three loops that judge contrast collect a failure when `line.ratio < line.required()`. `QString::toDouble` accepts "nan" and "inf" as numbers. With NaN every ordered comparison is false, so NaN is not less than 4.5 and the text is taken as readable. Infinity is not less than 4.5 either. A ratio of 22 passes too, although WCAG contrast ends at 21:1, so such a value can only mean that the measurement went wrong.

For the tab, I count the last four fields from the end and treat everything between the name and those four as the text. With six parts `last` is 5, so the text is `parts.mid(1, 1)` and the ratio is `parts[2]`, exactly as now. With the seven-part example `last` is 6, the text becomes `Left`, tab, `Right`, and the ratio is `parts[3]`, which is 3.2. This is unambiguous as long as the object name holds no tab, which is a safe assumption for a QML object name.

I considered making every line with an unexpected field count a failure, and I decide against it. The visible-text dump carries a two-field `window.size` line, and a legibility dump may carry something similar. A line with fewer than six fields is therefore still passed over, as it is today. Failing on it would assert something about the format that the present checks do not establish.

For the ratio, I put the verdict into `Legible` itself, next to `required()`. `measured()` says whether the ratio lies in the range a contrast can have, and `reads()` asks for that and for `ratio >= required()`. Because both are phrased as conditions that must hold, NaN fails them without a special case. An alternative is to filter bad ratios out in `readLegibility`, but that would recreate the silent dropping I want to remove. Keeping the line lets the failure message name the text, with its odd ratio printed by `describe`.

The upper bound is 21.01 rather than 21, because black on white sits exactly at the limit and a small rounding error in the luminance sum must not fail it. The lower bound of 1 changes no verdict in the three loops, since `required()` returns at least 3. It matters for a ratio that cannot be parsed, which `toDouble` turns into 0. The three loops use `reads()` in place of the comparison, and which texts they look at stays the same.

`disabledButtonLooksDisabled` needs its own small correction. It compares the disabled caption with the enabled one through `disabled.ratio < enabled.ratio`, so an infinite enabled ratio would satisfy that part for any finite disabled ratio. When the caption is absent, the lookup probably returns a default `Legible`, whose state would satisfy `QVERIFY(enabled.enabled)`, and the test then fails later with a puzzling message. Requiring `enabled.measured()` covers both cases. I do not demand `reads()` there, because that would add a new contrast requirement for the enabled button, which is a different question.

The new behaviour deserves a case that does not depend on the program producing an odd line. `theDumpReaderMissesNoText` writes a small file into a `QTemporaryDir` and reads it back. It holds a two-field line, a text at exactly 4.5, one at 4.4, the tabbed one at 3.2, and three with the ratios `nan`, `inf` and 22. Six texts must come back, because only the two-field line is passed over. The text at 4.5 must read, the one at 4.4 must not, and the tabbed one must keep its whole text, be disabled and read at the 3:1 limit. The last three must fail.

For a dump with ordinary six-field lines and ratios between 1 and 21, every verdict stays what it is today, because `reads()` is then the exact opposite of the old comparison. A run can only turn red where a tabbed text is really faint or a ratio is really impossible, and in both cases the suite ought to say so. The acceptance cases still need the real window, while the reader's case needs only a temporary file.

@@ -32,6 +32,11 @@
             return 3;
         return pixelSize >= 18.66 || (pixelSize >= 14.67 && weight >= 700) ? 3 : 4.5;
     }
+    // A contrast lies between 1:1 and 21:1 (a little above for rounding); any other ratio, "nan"
+    // and "inf" included, is no measurement.
+    bool measured() const { return ratio >= 1 && ratio <= 21.01; }
+    // Measured, and at the contrast its kind of text needs.
+    bool reads() const { return measured() && ratio >= required(); }
     QString describe(const QString &screen) const
     {
         return QStringLiteral("%1: %2 \"%3\" %4 (%5 px, weight %6)")
@@ -49,10 +54,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Name, text, ratio, state, pixel size, weight. The text may hold tabs itself, so the
+        // four fields after it are counted from the end.
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() == 6)
-            lines.append({parts[0], parts[1], parts[2].toDouble(), parts[3] == QLatin1String("enabled"),
-                          parts[4].toDouble(), parts[5].toInt()});
+        const qsizetype last = parts.size() - 1;
+        if (last >= 5)
+            lines.append({parts[0], parts.mid(1, last - 4).join(QLatin1Char('\t')), parts[last - 3].toDouble(),
+                          parts[last - 2] == QLatin1String("enabled"), parts[last - 1].toDouble(),
+                          parts[last].toInt()});
     }
     return lines;
 }
@@ -103,6 +112,36 @@
     static QStringList skins() { return {"Liquid Glass", "CLI Terminal", "Mac OS 9", "Windows 95 Zen", "Notion"}; }
 
 private Q_SLOTS:
+    // The reader of the dumps: a text holding a tab is read whole, with its own numbers; a line of
+    // fewer fields is passed over; a ratio that no contrast can have does not count as legible.
+    void theDumpReaderMissesNoText()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("legibility.txt");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray dump("window.size\t1320x860\n"
+                                  "plain\tShown\t4.5\tenabled\t13\t400\n"
+                                  "faint\tFaint\t4.4\tenabled\t13\t400\n"
+                                  "tabbed\tLeft\tRight\t3.2\tdisabled\t12\t400\n"
+                                  "odd\tNot a number\tnan\tenabled\t13\t400\n"
+                                  "odd\tInfinite\tinf\tenabled\t13\t400\n"
+                                  "odd\tToo high\t22\tenabled\t13\t400\n");
+            QVERIFY(file.write(dump) == dump.size());
+        }
+        const QList<Legible> lines = readLegibility(path);
+        QCOMPARE(lines.size(), qsizetype(6));
+        QVERIFY(lines[0].reads());
+        QVERIFY(!lines[1].reads());
+        QCOMPARE(lines[2].text, QStringLiteral("Left\tRight"));
+        QVERIFY(!lines[2].enabled);
+        QVERIFY(lines[2].reads());
+        for (qsizetype i = 3; i < lines.size(); ++i)
+            QVERIFY2(!lines[i].reads(), qPrintable(lines[i].describe(QStringLiteral("dump"))));
+    }
+
     void everyScreenReads_data()
     {
         QTest::addColumn<QString>("skin");
@@ -171,7 +210,7 @@
             if (lines.size() < 3)
                 missing.append(QStringLiteral("%1: %2 texts").arg(screen).arg(lines.size()));
             for (const Legible &line : lines) {
-                if (line.ratio < line.required())
+                if (!line.reads())
                     faint.append(line.describe(screen));
                 if (line.name == QLatin1String("avatar.initials") && line.pixelSize < 11)
                     smallInitials.append(line.describe(screen));
@@ -230,7 +269,7 @@
                 if (!panels.match(line.name).hasMatch() && line.enabled)
                     continue;
                 seen.insert(line.text);
-                if (line.ratio < line.required())
+                if (!line.reads())
                     faint.append(line.describe(screen));
             }
         }
@@ -270,7 +309,7 @@
         QSet<QString> seen;
         for (const Legible &line : cover) {
             seen.insert(line.name);
-            if (line.ratio < line.required())
+            if (!line.reads())
                 faint.append(line.describe(QStringLiteral("opening cover")));
         }
         for (const char *name : {"vaultOpening.title", "vaultOpening.detail", "vaultOpening.keyringNote"})
@@ -305,7 +344,8 @@
         const Legible disabled = caption(runAndMeasure(
             "sample", skin, appearance,
             {"--section", "privacy", "--click", "profile.name", "--keys", "Ctrl+A", "--keys", "Backspace"}));
-        QVERIFY(enabled.enabled);
+        QVERIFY2(enabled.enabled && enabled.measured(),
+                 qPrintable(QStringLiteral("no enabled \"Save name\" with a measured ratio: %1").arg(enabled.ratio)));
         QVERIFY(!disabled.enabled);
         QVERIFY2(disabled.ratio >= 3 && disabled.ratio < 4.5 && disabled.ratio < enabled.ratio,
                  qPrintable(QStringLiteral("disabled %1, enabled %2").arg(disabled.ratio).arg(enabled.ratio)));
